The resampling benchmark says too little about the converters. Quality is judged on one 3 kHz sine, far below the top of even a 22050 Hz sound, and a loss of level does not show at all. The snr_dB figure can also be capped by the sine fit itself, and the timed part includes computing the test sine. Please report signal-to-noise ratio and level for a few tones up to 10 kHz, keep snr_dB as the 3 kHz figure but free of the fit's own error, and leave tone generation out of the time. Times, realtime_x and some snr_dB values will shift.

The benchmark exists to help choose between libsamplerate's converters, so its figures should describe the converter and little else. Today they fall short in three ways. The only quality figure comes from one tone at kTone, 3000 Hz. That figure is partly limited by the arithmetic in snrDb. The time also contains work that no converter does. All three problems sit in how the tone is made and measured, so I treat them together.

The choice of tone matters most. A sound at 22050 Hz can hold frequencies up to 11025 Hz, and 3000 Hz is an easy case because its first image lies far away, at 19050 Hz. A 10000 Hz tone has its first image at 12050 Hz, and there a converter needs a steep filter. For ideal linear interpolation from 22050 Hz I calculate a signal-to-noise ratio of roughly 30 dB at 3000 Hz but only about 3 dB at 10000 Hz. The present code reports the first figure and gives no hint of the second.

Level is the other blind spot. The fit in snrDb adapts its amplitude to whatever comes out, so a converter that dulls the sound cleanly still gets a good ratio. The same calculation for linear interpolation gives a loss of about 0.5 dB at 3000 Hz and about 6.3 dB at 10000 Hz. The coefficients c and q already contain the fitted amplitude, so comparing their hypotenuse with the input's peak of 0.5 yields the level at almost no cost.

The fit has a subtler fault. Scaling the sums c and q by 2.0 / (to - from) is a least-squares fit only when the window holds a whole number of half cycles, because only then do the cross terms cancel. The present window runs from 4096 to s.size() - 4096, whatever length the converter has produced. Take an output of 47990 samples: the window is 39798 samples long, which is 6 more than a multiple of 16, the 3000 Hz period at 48000 Hz. Those 6 samples leave a relative error of about 4.6e-5 in the fit. That error counts as noise and caps the result near 87 dB, even for a perfect sine. The better sinc converters should exceed that, so the cap could hide the difference between them.

I can remove that error by trimming the window to a multiple of 48 samples. At 48000 Hz, 48 samples last one millisecond, which holds whole cycles of any multiple of 1000 Hz. In the example the window becomes 39792 samples and ends at 43888 instead of 43894. Solving the full two-by-two normal equations would also work for arbitrary frequencies, but it needs three more sums and a determinant. With tones that I pick myself, trimming is simpler and loses at most 47 samples.

For the tones I take 3000, 6000 and 10000 Hz. All are multiples of 1000, and the highest stays below 11025 Hz, so none of them aliases in the 22050 Hz input. Making the tone another benchmark argument would be the obvious alternative, but it would repeat the timing for every tone, although the conversion time should hardly depend on pitch. I prefer to time one tone and attach the others as counters. The 3000 Hz counters get no suffix, so snr_dB keeps its name and its meaning for anyone who compares saved results.

Timing needs a matching split. At present convert fills its own input, so each iteration computes 22050 or 44100 sines before the converter starts. For a cheap converter that is probably a considerable share of the measured time. Once the tone is made separately and handed to convert, the timed loop no longer includes it. Creating the converter state and allocating the output stay inside the loop, as now. The quality conversions run after the loop, when the timer has stopped, and cost only some extra wall-clock time per run.

The samples of the 3000 Hz input do not change. Multiplying by 0.5 is exact in binary floating point, so it makes no difference whether it happens before or after the cast to float. Times will drop and realtime_x will rise, so results from before and after are not comparable. An snr_dB value changes noticeably only where the old window's leftover was limiting it. The opening comment also has to describe the new figures.

A check of the measurement should feed it a pure sine at 48000 Hz with the input's peak, for each tone and for several lengths, including 47990. The level should be practically 0 dB, and the ratio should stay well above 100 dB whatever the length. Halving the samples should move the level by about -6.02 dB and leave the ratio unchanged.

@@ -1,23 +1,37 @@
 // The plugin's rate conversion: libsamplerate's converters on one second of
 // a sound at 22050 or 44100 Hz brought to a 48000 Hz host, in the plugin's
-// 128-sample chunks. Besides the time, each run reports the signal-to-noise
-// ratio of a converted 3 kHz sine (a least-squares sine fit at the known
-// frequency; everything else counts as noise).
+// 128-sample chunks. The time leaves out the making of the test tone. Besides
+// it, each run reports for converted sines of 3, 6 and 10 kHz the
+// signal-to-noise ratio (a least-squares sine fit at the known frequency;
+// everything else counts as noise) and the level of the fit against the input.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double kHost = 48000, kTone = 3000;
+constexpr double kHost = 48000, kPeak = 0.5;
 
-std::vector<float> convert(int converter, double rate) {
-    std::vector<float> in(static_cast<size_t>(rate));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * static_cast<double>(i) / rate));
+// Multiples of 1000 Hz (see measure), all below half of 22050 Hz. The first
+// one is also the tone that is timed.
+struct Tone {
+    double hz;
+    const char* suffix;  // of its counters
+};
+constexpr Tone kTones[] = {{3000, ""}, {6000, "_6k"}, {10000, "_10k"}};
+
+std::vector<float> sine(double hz, double rate) {
+    std::vector<float> s(static_cast<size_t>(rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(kPeak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return s;
+}
+
+std::vector<float> convert(int converter, double rate, const std::vector<float>& in) {
     std::vector<float> out(static_cast<size_t>(kHost) + 1024);
     int error = 0;
     SRC_STATE* src = src_new(converter, 1, &error);
@@ -42,10 +56,18 @@
     return out;
 }
 
-double snrDb(const std::vector<float>& s) {
-    const size_t from = 4096, to = s.size() - 4096;  // away from the edges
+struct Quality {
+    double snrDb, levelDb;
+};
+
+Quality measure(const std::vector<float>& s, double hz) {
+    // The sums c and q are a least-squares fit only over whole cycles; 48
+    // samples at the host rate hold whole cycles of any multiple of 1000 Hz.
+    const size_t whole = 48;
+    const size_t from = 4096;  // away from the edges
+    const size_t to = from + (s.size() - 2 * from) / whole * whole;
     double c = 0, q = 0;
-    const double w = 2 * std::numbers::pi * kTone / kHost;
+    const double w = 2 * std::numbers::pi * hz / kHost;
     for (size_t i = from; i < to; ++i) {
         c += s[i] * std::cos(w * static_cast<double>(i));
         q += s[i] * std::sin(w * static_cast<double>(i));
@@ -58,19 +80,23 @@
         signal += fit * fit;
         noise += (s[i] - fit) * (s[i] - fit);
     }
-    return 10 * std::log10(signal / noise);
+    return {10 * std::log10(signal / noise), 20 * std::log10(std::hypot(c, q) / kPeak)};
 }
 
 void BM_Resample(benchmark::State& state) {
     const auto converter = static_cast<int>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
-    std::vector<float> out;
+    const std::vector<float> in = sine(kTones[0].hz, rate);
     for (auto _ : state) {
-        out = convert(converter, rate);
+        std::vector<float> out = convert(converter, rate, in);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(src_get_name(converter));
-    state.counters["snr_dB"] = snrDb(out);
+    for (const Tone& tone : kTones) {
+        const Quality quality = measure(convert(converter, rate, sine(tone.hz, rate)), tone.hz);
+        state.counters[std::string("snr_dB") + tone.suffix] = quality.snrDb;
+        state.counters[std::string("level_dB") + tone.suffix] = quality.levelDb;
+    }
     state.counters["realtime_x"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
